The mutator has single bytes and nesting depths on the edges that parsers test, but no numbers there. A seed holding `12` has little chance of becoming `4294967296`, and a two- or four-byte length or offset field rarely lands on its largest value. Please have it also put boundary numbers into inputs, both as decimal text in place of an existing number and as 16- and 32-bit binary integers in either byte order. A seed must still give the same inputs on every machine and compiler. The inputs for a given seed may differ from today's, and existing mutations may become slightly rarer.

The tables at the top of the anonymous namespace show what this mutator aims for. `interestingBytes` holds 14 single characters, and `nestingDepths` holds depths such as 64, 65 and 100'000. Neither gives a whole number at the edge of an integer type. `mutateOnce` picks its kind of change with `below(10)`, and a number can only change there as a side effect of changes that work on bits, bytes or ranges. Overflow checks, length checks and range checks need several bytes to be right at once, so they are rarely reached.

A small example shows the gap. Take the input `{"n":12}`. A bit flip in the character `1` can turn the number into `92`, which is as ordinary as `12`. Reaching `4294967296` requires ten particular digits in a row, which random changes almost never produce. With a table of boundary numbers, one round can replace `12` with `4294967296` and leave the rest of the document valid, so the parser gets as far as converting the number.

Callers could put such numbers into `format_.tokens`, but I don't think that is enough. A token is inserted at `at`, and most positions in a document are not where a number belongs. Inserted next to existing digits, it merges with them into some other value. Replacing the existing number keeps the syntax intact. Integer limits are also not specific to one format, so the table belongs beside `interestingBytes` and not in each caller's `Format`.

For the text form I search for the first digit at or after `at`. If there is none, I take the first digit in the whole input. Since `at` may fall inside a number, I then go back to the start of that run of digits. In `{"n":12}` with `at` equal to 6, the search lands on `2`, the run starts at 5 and ends at 7, and choosing `65536` gives `{"n":65536}`. With `at` equal to 8, the end of the input, the search falls back to the first digit and gives the same result. Without the step back, the first position would give `165536`, which is on no edge.

A sign, a decimal point or an exponent is not part of the run, and I leave that as it is. A minus sign in front of the number stays, so `-5` can become `-2147483648`, the smallest 32-bit signed value. It can also become `--1`, which is malformed but still a useful input. An input without digits stays unchanged in that round, just as the nesting mutation does nothing when `format_.nesting` is empty.

For the binary form I overwrite instead of inserting, because an insertion would shift every later offset. The width is two or four bytes and the byte order is drawn as well, since the mutator does not know which format it is handling. The bit flip already favours the last 48 bytes, where its comment says binary formats keep their tables. I use the same bias for the start of the integer: half the time it is anywhere it fits, otherwise it is one of the last 48 starting positions that fit.

The bounds need care here. With a size of 6 and a width of 2, the last valid start is 4, and writing `0x7FFF` there gives the bytes `FF 7F` in little-endian order and `7F FF` in big-endian order. With a width of 4 the last valid start is 2. An input shorter than the chosen width is left alone, so nothing is written past its end. In two bytes only the low half of a value is kept, so `0x10000` becomes zero and `0xFFFFFFFE` becomes `0xFFFE`, which are still edges of a 16-bit field.

Determinism is the constraint that most affects how I write this. The header promises the same inputs on every machine and compiler, and C++ leaves the evaluation order of function arguments unspecified. Two calls of `below` in one argument list could therefore consume the generator in a different order from one compiler to another. I draw the width, the start and the value in separate statements, so that each call to a helper contains at most one draw.

The choice has to grow from ten outcomes to twelve. The nesting mutation is the `default` branch and handles one outcome today, and it still handles one when two new cases come before it, so its share goes from one in ten to one in twelve. Every seed also yields a different sequence from before, because the choice of the kind of change in each round uses another modulus. The promise about machines and compilers still holds, but any input someone remembers only by its seed number would have to be regenerated. Larger declared lengths may also make a parser try larger allocations, so the existing fuzz targets still have to be checked for that.

The new helpers stay in the anonymous namespace, so a test should go through `mutate`. With an empty `Format`, two mutators with the same seed should return equal strings over many calls. Starting from `{"n":12}`, a long enough series should contain a result with `18446744073709551616` in it. Empty and one-byte inputs deserve many calls too, because they exercise the width check and the search for digits at the end of the string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantor::fuzz {
 namespace {
@@ -9,6 +10,18 @@
 // Bytes that sit on the edges parsers test.
 constexpr std::array<char, 14> interestingBytes = {
     '\0', '\x7f', '\x80', '\xff', '\xc2', '\xed', '\n', '\r', '\\', '"', '<', '>', '[', '{'};
+
+// Numbers on the edges of the usual integer and floating-point types, as text.
+constexpr std::array<std::string_view, 14> interestingNumbers = {
+    "0", "-0", "-1", "65535", "65536", "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    "1e309"};
+
+// Values for the length and offset fields of binary formats.
+constexpr std::array<std::uint32_t, 10> interestingIntegers = {
+    0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+constexpr std::string_view digits = "0123456789";
 
 // Depths around the limit, and far beyond it.
 constexpr std::array<std::size_t, 6> nestingDepths = {63, 64, 65, 66, 1000, 100'000};
@@ -20,6 +33,31 @@
         text += piece;
     }
     return text;
+}
+
+// Replaces the run of digits at or after `at`, or the first one when none follows.
+void replaceNumber(std::string& text, std::size_t at, std::string_view number) {
+    std::size_t begin = text.find_first_of(digits, at);
+    if (begin == std::string::npos) {
+        begin = text.find_first_of(digits);
+    }
+    if (begin == std::string::npos) {
+        return;
+    }
+    // `at` may fall inside a number: go back to where it starts.
+    std::size_t before = text.find_last_not_of(digits, begin);
+    begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    text.replace(begin, end - begin, number);
+}
+
+// Writes the low `width` bytes of `value` over those at `at`, which must exist.
+void overwriteInteger(std::string& text, std::size_t at, std::uint32_t value, std::size_t width,
+                      bool bigEndian) {
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        text[at + i] = static_cast<char>(value >> shift);
+    }
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 void Mutator::mutateOnce(std::string& input, const std::vector<std::string>& corpus) {
     std::size_t at = below(input.size() + 1);
     std::size_t size = input.size();
-    switch (below(10)) {
+    switch (below(12)) {
         case 0:  // flip a bit, often near the end, where binary formats keep their tables
             if (size != 0) {
                 std::size_t byte = below(2) ? below(size) : size - 1 - below(std::min(size, 48ul));
@@ -85,6 +123,22 @@
                 input.insert(at, format_.tokens[below(format_.tokens.size())]);
             }
             break;
+        case 9:  // replace a number written in digits with an interesting one
+            replaceNumber(input, at, interestingNumbers[below(interestingNumbers.size())]);
+            break;
+        case 10: {  // overwrite a binary integer, often near the end, like the bit flips
+            std::size_t width = below(2) != 0 ? 4 : 2;
+            if (size >= width) {
+                // One draw per statement: the order of arguments is up to the compiler.
+                std::size_t last = size - width;
+                std::size_t start = below(2) != 0
+                                        ? below(last + 1)
+                                        : last - below(std::min(last + 1, std::size_t{48}));
+                std::uint32_t value = interestingIntegers[below(interestingIntegers.size())];
+                overwriteInteger(input, start, value, width, below(2) != 0);
+            }
+            break;
+        }
         default:  // nest deep around a range, mostly balanced, sometimes left open
             if (!format_.nesting.empty()) {
                 const auto& [open, close] = format_.nesting[below(format_.nesting.size())];
